When a scene is read correctly but then fails while it is being built, its half-built objects stay in the active scene. If it was a background load, the exception also escapes the end of the frame, and the load never finishes: the same failing build runs again on the next frame. We want the leftovers cleared away and the background load finished with an error. Its handle should likewise finish with an error when no worker can be started, when the loader throws something unusual, and when the app quits first. A failed requested load should be logged whatever was thrown.

A scene load has two stages that can fail, and the code only takes care of the first. Reading happens before anything is destroyed, so a failed read leaves the current scene alone. Building happens inside `switchTo`, after `destroyRoots` has emptied the old scene and `active_` has been replaced. If `prepared.build` throws there, nothing catches it, and whatever roots had already been adopted stay in the new active scene.

The background path makes this worse. In `endOfFrame`, the `try` covers only `op->pending_.get()`, while the later call to `switchTo` is unguarded. An exception from it skips `op->prepared_.reset()` and `op->done_ = true`, and it also skips the code after it that erases finished loads. The handle therefore keeps its prepared scene and stays in `async_`, which is exactly the state that makes the next frame try again.

Take a scene "Street" whose build creates a root "Lamp" and then throws a `ContentError` with the text "missing bench". Today the handle reaches progress 0.9, the exception leaves `endOfFrame`, `done_` is false and `error_` is empty. On the next frame `pending_` is no longer valid but `prepared_` is still set, so `switchTo` destroys "Lamp", builds it again and throws again. With the new lines the first attempt ends the load: `done_` is true, `error_` is "build failed: missing bench", progress remains 0.9, and the active scene is called "Street" and has no roots.

I considered building the new scene before destroying the old one, because a failed build could then keep the old scene just as a failed read does. That would change the order of callbacks, though: `build` runs awake and onEnable, so the new objects would come to life while the old ones still exist. Process-wide game objects and anything that looks up the active scene probably rely on the present order. Destroying first stays, and the promise for a failed build is the weaker one that the scene ends up empty.

So `switchTo` catches whatever `build` throws, runs `destroyRoots` on the active scene and rethrows. The rethrow keeps the original exception type, which matters for `loadNow`: the desktop and headless front ends call it directly and should still get the same exception as before. Clearing the leftovers this way asks nothing new of the objects, since the next scene switch would have put them through `destroyRoots` anyway. I pass `*active_` and hold no reference across the build, so the cleanup acts on whichever scene is active at that moment. I also use `resetActive` for the first two steps, because it consists of the same two statements.

Two limits of that cleanup deserve to be stated. Objects that the failed build has already moved to the persistent scene are not touched, because they are no longer roots of the active one. If an onDestroy callback throws during the cleanup, that second exception replaces the first. Both are acceptable to me, since the load is still reported as failed.

In `endOfFrame` I move the prepared scene out of the handle into a local before calling `switchTo`. The handle then cannot offer the same content a second time, whichever way the call ends, and the local keeps the content alive for the duration of the build. On success progress becomes 1 as it does now. On failure the error is stored and logged, and in both cases `done_` is set, so the code just below erases the load. Because the exception no longer escapes, the remaining background loads and a requested scene still get their turn in the same frame.

The error text carries the prefix "build failed: " for a reason. The declaration of `error()` says that it is set when a scene could not be read and that the active scene stays as it was. That is not true for a failed build, so a holder needs some way to tell the two apart, and a read failure keeps its text unprefixed. The game's scene-loading flow uses `loadAsync`, and how it reacts to a non-empty error after the old scene is gone still has to be checked. The comment on that declaration should be widened separately.

The read stage has a narrower hole of the same kind. Its handler catches only `std::exception`, yet `get()` rethrows whatever the worker threw. Suppose a loader throws the integer 7. Today that passes the handler, `pending_` is already invalid and `prepared_` is null, so the load can neither advance nor finish. With the new lines the handler accepts any exception, the handle is done, and `error_` is "unknown error". A small helper, `currentErrorText`, rethrows the exception being handled to obtain its message, so the handlers in `endOfFrame` do not each need two catch clauses.

The requested load gets the same handler. It already catches a build failure that derives from `std::exception`, and it keeps its log text, but an exception of another type would still leave `endOfFrame`. There is no handle on that path, so the log line is the whole report, and the emptied scene comes from `switchTo`.

Starting the worker can fail too. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that leaves `loadAsync` as an exception. The missing-loader case already returns a finished handle with an error, so I treat this one alike: the handle is returned done, with the message stored, and it never enters `async_`. I catch only `std::system_error` there, because running out of memory is not something this function should disguise as a scene error.

The last case is quitting. `unloadAll` waits for the workers and then clears `async_`, but a handle held elsewhere stays at `isDone()` false with no error, although nothing will ever advance it. I finish each of those handles in the same loop, after the wait, and release its prepared scene. The loop runs before the roots are destroyed, so a component that looks at its load from onDestroy already sees the final state.

Tests should use a loader whose prepared scene adopts one root and then throws. For a background load, one `endOfFrame` must not throw, the handle must be done with the prefixed error, the active scene must have no roots, and a second `endOfFrame` must not call `build` again. For `loadNow`, the original exception type must arrive and the scene must be empty. Two more cases are worth pinning down: a loader that throws something other than `std::exception`, and a load held back by `allowSceneActivation` when `unloadAll` runs.

@@ -2,9 +2,15 @@
  * Swaps the active scene by destroying its roots, making an empty Scene and building prepared
  * content into it, while the persistent scene stays in place. Requested loads go through loadNow,
  * background loads are advanced by endOfFrame, and both meet in switchTo. A scene is read before
- * anything is destroyed, so a failed read leaves the current one in place.
+ * anything is destroyed, so a failed read leaves the current one in place. It is built after the
+ * old one is gone, so a failed build leaves the new scene active but empty. A background load
+ * reports either failure through its handle.
  */
 #include "engine/core/SceneManager.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ContentLoader.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +21,18 @@
 namespace engine {
 
 namespace {
+// The message of the exception being handled; only for use inside a catch block. Loaders and
+// component callbacks may throw any type, and a failed load needs a text in every case.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Destroys every root of a scene, last first, as unloading does.
 void destroyRoots(Scene& scene) {
     // destroyObject detaches the root, which shrinks the list and ends the loop. Reading the list
@@ -45,9 +63,15 @@
 }
 
 void SceneManager::switchTo(const std::string& name, const PreparedScene& prepared) {
-    destroyRoots(*active_);
-    active_ = std::make_unique<Scene>(name, false);
-    prepared.build(*active_);
+    resetActive(name);
+    try {
+        prepared.build(*active_);
+    } catch (...) {
+        // The old scene is already gone, so there is nothing to go back to. What was built so far
+        // is incomplete and is destroyed as in any unload, which leaves the new scene empty.
+        destroyRoots(*active_);
+        throw;
+    }
     log::info("scene '{}' loaded", name);
 }
 
@@ -68,7 +92,15 @@
     // The worker captures the loader pointer and a copy of the name, so the loader must outlive
     // the read.
     ContentLoader* loader = loader_;
-    op->pending_ = std::async(std::launch::async, [loader, name] { return loader->prepareScene(name); });
+    try {
+        op->pending_ = std::async(std::launch::async, [loader, name] { return loader->prepareScene(name); });
+    } catch (const std::system_error& e) {
+        // No worker thread could be started: the load ends here, as it does without a loader.
+        op->error_ = e.what();
+        op->done_ = true;
+        log::error("scene '{}' could not be loaded: {}", name, op->error_);
+        return op;
+    }
     async_.push_back(op);
     return op;
 }
@@ -83,18 +115,26 @@
             try {
                 op->prepared_ = op->pending_.get();
                 op->progress_ = 0.9f;
-            } catch (const std::exception& e) {
-                op->error_ = e.what();
+            } catch (...) {
+                op->error_ = currentErrorText();
                 op->done_ = true;
-                log::error("scene '{}' could not be loaded: {}", op->name_, e.what());
+                log::error("scene '{}' could not be loaded: {}", op->name_, op->error_);
             }
         }
         // While activation is disallowed, the prepared scene waits at 0.9 and is tried again on
         // the next frame.
         if (op->prepared_ && op->allowSceneActivation && !op->done_) {
-            switchTo(op->name_, *op->prepared_);
-            op->prepared_.reset();
-            op->progress_ = 1.0f;
+            // Taken out of the handle first, so a build that throws is not repeated on the next
+            // frame. The load is over either way.
+            const auto prepared = std::move(op->prepared_);
+            try {
+                switchTo(op->name_, *prepared);
+                op->progress_ = 1.0f;
+            } catch (...) {
+                // The prefix tells this from a failed read, after which the old scene is still there.
+                op->error_ = "build failed: " + currentErrorText();
+                log::error("scene '{}' could not be loaded: {}", op->name_, op->error_);
+            }
             op->done_ = true;
         }
         if (op->done_) {
@@ -110,8 +150,8 @@
         requested_.clear();
         try {
             loadNow(name);
-        } catch (const std::exception& e) {
-            log::error("scene '{}' could not be loaded: {}", name, e.what());
+        } catch (...) {
+            log::error("scene '{}' could not be loaded: {}", name, currentErrorText());
         }
     }
 }
@@ -121,6 +161,10 @@
     // dropped.
     for (auto& op : async_) {
         if (op->pending_.valid()) op->pending_.wait();
+        // Nothing advances the load after this, so whoever still holds the handle sees it ended.
+        op->prepared_.reset();
+        op->error_ = "the app quit before the scene was activated";
+        op->done_ = true;
     }
     async_.clear();
     destroyRoots(*active_);
